The tests for handing books to the running program can safely send just one request to a given server: a second request to the same object runs into leftovers of the first. So nothing here checks that a program keeps serving start after start, although that is its daily use. Make repeated requests to one server safe in these tests. Then cover several starts in a row, two programs on different sockets, a program that ends and is succeeded by another, and a handover through the default socket path. The existing checks should stay as they are.

The helper forwardFromAnotherStart connects a lambda to openRequested, with the server as the context object, and the lambda captures by reference. It writes to *received, which belongs to the caller, and to got, which is a local variable of the helper. The helper returns taken && got without cutting that connection. The connection therefore lives as long as the server does, while got ends with the call.

With a single request per server this does no harm, because no signal comes after the helper has returned. With a second request it does. Suppose a test sends a list with a.vlb and b.vlb, and then a list with c.vlb to the same server. On the second signal Qt runs the first lambda as well as the second one. The first lambda assigns the c.vlb list through its old received pointer and sets a got that no longer exists. That is undefined behaviour: it may pass silently, corrupt the stack or crash, and none of these outcomes says anything about OpenRequests.

That limit also shapes what can be tested. A running program lives for hours and takes many starts, so several requests to one object are the normal case. I want the helper to be safe to repeat first, and then write the cases that depend on it.

The smallest repair is to keep the QMetaObject::Connection that connect returns and to disconnect it just before the helper returns. It has to come after the last processEvents call, because that call delivers a request whose events were still queued when the loop ended. Disconnecting earlier, for instance right after join, could lose such a request and make got false for a handover that worked.

A separate context object local to the helper would also cut the connection when it goes out of scope. I prefer the explicit disconnect, because the comment above the connect explains the threading by the server being the context object, and that reasoning stays true word for word. Giving every test a fresh server would avoid the dangling reference too, but it would rule out exactly the case I want to cover. The signature of the helper and its result stay the same, so existing calls need no attention.

The first new case sends four starts in turn to one server: two books, one book, none, and then one book again. The order is deliberate. If the server kept books from an earlier request, the single c.vlb would arrive together with a.vlb or b.vlb, and the empty list would not be empty. In each round received begins as a list holding "x", so the empty start passes only when the signal has replaced that value. With the connection cut after each call, the received of one round is never touched by the next, which matters because it is declared inside the loop.

The second case has two programs listening in the same folder, one on velmor.socket and one on other.socket. A start that uses the first path must reach the first program, and the second must hear nothing. I count the openRequested signals of the second object and expect 0. Both objects live in the calling thread, so the event loop inside the helper serves both of them, and a misdirected request would have its chance to be counted. This pins down that the path given to the constructor decides who receives the books.

The third case follows a program that ends. The running object sits in an inner scope, takes one request and is destroyed. A forward on the same path must then return false, because the header promises true only when a running program took the files. After that a new object listens on the path and takes a request of its own. I clear received in between, so the final comparison cannot be satisfied by the books that the first program received.

The last addition belongs to the test of defaultSocketPath. The present lines compare the returned string with the expected path while the folder has mode 0700, but a matching string does not show that a socket can be opened there. I add a block that listens on that path and hands over a start without books. It has to stand before the chmod to 0755, since after that the path is expected to be empty. I use EXPECT_TRUE for listen there instead of ASSERT_TRUE, because leaving the test early would skip whatever comes later in it, which probably includes putting XDG_RUNTIME_DIR back.

I leave some tempting cases out. Starts that arrive at the same moment, very long lists and file names with line breaks would all depend on details of the transfer between the two processes, and the header makes no statement about them. The same goes for a second listen on a path that is already being served. The tests should state what the class promises, so I keep to sequential starts and ordinary paths.

The new cases need no further include, since QList comes with QStringList and the connection type comes with QObject. What remains to be checked is that the whole suite passes when it is run repeatedly, ideally once under an address sanitizer, because that tool would report at once if a lambda still wrote to a variable of a finished call.

@@ -19,10 +19,11 @@
     bool got = false;
     // The server is the context object and lives in the calling thread, so the lambda runs there,
     // inside processEvents(), and *received and got need no lock.
-    QObject::connect(server, &OpenRequests::openRequested, server, [&](const QStringList& f) {
-        *received = f;
-        got = true;
-    });
+    const QMetaObject::Connection connection =
+        QObject::connect(server, &OpenRequests::openRequested, server, [&](const QStringList& f) {
+            *received = f;
+            got = true;
+        });
     // done is atomic because the loop polls it while the second thread is running; taken can be a
     // plain bool since it is read only after join().
     std::atomic<bool> done{false};
@@ -40,6 +41,9 @@
     second.join();
     // Delivers a request whose events were still queued when done turned true.
     QCoreApplication::processEvents();
+    // The lambda refers to got and *received, so it must not outlive this call: the same server may
+    // get the request of another start later.
+    QObject::disconnect(connection);
     return taken && got;
 }
 }  // namespace
@@ -55,6 +59,23 @@
     EXPECT_EQ(received, books);
 }
 
+TEST(OpenRequestsTest, LaterStartsKeepReachingTheRunningOne) {
+    QTemporaryDir folder;
+    QString socket = QDir(folder.path()).filePath("velmor.socket");
+    OpenRequests running(socket);
+    ASSERT_TRUE(running.listen());
+    // The lists get shorter before they grow again, so books left over from an earlier start would
+    // show up in a later one.
+    const QList<QStringList> starts{QStringList{"/home/user/a.vlb", "/home/user/b.vlb"},
+                                    QStringList{"/home/user/c.vlb"}, QStringList{},
+                                    QStringList{"/home/user/a.vlb"}};
+    for (const QStringList& books : starts) {
+        QStringList received{"x"};
+        EXPECT_TRUE(forwardFromAnotherStart(socket, books, &received, &running));
+        EXPECT_EQ(received, books);
+    }
+}
+
 TEST(OpenRequestsTest, AStartWithoutBooksOnlyAsksForTheWindow) {
     QTemporaryDir folder;
     QString socket = QDir(folder.path()).filePath("velmor.socket");
@@ -65,6 +86,22 @@
     QStringList received{"x"};
     EXPECT_TRUE(forwardFromAnotherStart(socket, {}, &received, &running));
     EXPECT_TRUE(received.isEmpty());
+}
+
+TEST(OpenRequestsTest, BooksOpenOnlyInTheProgramOnTheirSocket) {
+    QTemporaryDir folder;
+    QString socket = QDir(folder.path()).filePath("velmor.socket");
+    OpenRequests running(socket);
+    OpenRequests other(QDir(folder.path()).filePath("other.socket"));
+    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(other.listen());
+    int strays = 0;
+    QObject::connect(&other, &OpenRequests::openRequested, &other, [&] { ++strays; });
+    const QStringList books{"/home/user/a.vlb"};
+    QStringList received;
+    EXPECT_TRUE(forwardFromAnotherStart(socket, books, &received, &running));
+    EXPECT_EQ(received, books);
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(OpenRequestsTest, WithoutARunningProgramTheStartRunsOnItsOwn) {
@@ -83,6 +120,24 @@
     EXPECT_FALSE(OpenRequests(QString()).listen());
 }
 
+TEST(OpenRequestsTest, TheNextProgramTakesOverWhenTheRunningOneEnds) {
+    QTemporaryDir folder;
+    QString socket = QDir(folder.path()).filePath("velmor.socket");
+    const QStringList books{"/home/user/a.vlb"};
+    QStringList received;
+    {
+        OpenRequests running(socket);
+        ASSERT_TRUE(running.listen());
+        EXPECT_TRUE(forwardFromAnotherStart(socket, books, &received, &running));
+    }
+    EXPECT_FALSE(OpenRequests(socket).forward(books));
+    OpenRequests next(socket);
+    ASSERT_TRUE(next.listen());
+    received.clear();
+    EXPECT_TRUE(forwardFromAnotherStart(socket, books, &received, &next));
+    EXPECT_EQ(received, books);
+}
+
 TEST(OpenRequestsTest, SocketOnlyInAPrivateRuntimeFolder) {
     // qgetenv() gives an empty array for an unset variable too, so at the end the variable is put
     // back only if it had a value.
@@ -91,6 +146,13 @@
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
     EXPECT_EQ(OpenRequests::defaultSocketPath(), QDir(folder.path()).filePath("velmor.socket"));
+    {
+        // A program can listen on the path offered, and a later start finds it there.
+        OpenRequests running(OpenRequests::defaultSocketPath());
+        EXPECT_TRUE(running.listen());
+        QStringList received;
+        EXPECT_TRUE(forwardFromAnotherStart(OpenRequests::defaultSocketPath(), {}, &received, &running));
+    }
     ::chmod(QFile::encodeName(folder.path()).constData(), 0755);
     // With mode 0755 other users can enter the folder, so no path is offered although the variable
     // still names it.
